The keystroke benchmark gives a total and the bare libqrencode call as yardstick, but nothing in between. When the total grows, we cannot tell whether the change event, the drawing of the symbol or the repaint is to blame. Please measure those three separately in the same run, on the same 300-byte card, with the repaint at 100 % and 400 %. Every timed or prepared keystroke must really change the payload; today the first one of a later run can retype the letter already there. The libqrencode yardstick should also report an error when the payload is not 300 bytes. Existing benchmark names must stay.

Today the file measures two things: KeystrokeBusinessCard300, which sets a new note text and repaints the card's rectangle, and RawLibqrencode, which encodes the same payload with the library alone. The first is the total and the second is the floor. Everything the editor adds lies in the gap between them, and that gap is a single number. If it doubles, the output does not say whether composing, drawing or painting became slower, so whoever looks at it has to start with a profiler.

The total already consists of two calls inside the loop: note->setText, which runs the change event synchronously, and repaint on SheetView1. That gives the first split for free. A benchmark that only types measures the change event, and one that only times the repaint measures the other half. The third stage lies inside the change event: encoding the payload and drawing the bitmap. The program has renderQrPicture for that, which takes an encoder and the fields and returns the picture, and the change event probably goes through it. Timing it directly gives a figure between RawLibqrencode and the change event.

With these figures the gap can be read in steps. Drawing minus RawLibqrencode is roughly the cost of the bitmap and of preparing the arguments. The change event minus the drawing is reading the editors, composing the text and keeping the picture. The whole keystroke minus the change event should come close to the repaint at the same zoom. I do not expect the sums to match exactly, because caches and branch prediction differ between loops, but a regression will show up in one stage and not in the others.

The repaint stage needs care. Repainting an unchanged card in a loop would be the simplest code, but it would measure the wrong thing: Tqrimage keeps its keyed picture while picture and colour stay the same, so after the first pass such a loop could paint from a kept result. In a real keystroke the picture is always new. I therefore type a letter before each repaint and take that typing out of the timing with PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should hardly matter in a benchmark reported in microseconds. The run takes longer in wall time than its timed part, and I accept that.

I considered measuring the stages inside the whole keystroke and reporting them as counters on KeystrokeBusinessCard300. That would put clock reads into the loop whose total we compare over time, and it still could not reach the drawing inside the change event without touching the program. Separate benchmarks leave the existing loop as lean as it is, and a single stage can be selected with the benchmark library's filter option.

While sharing the typing step I found a flaw in the present loop. It writes u'a' + (i++ % 26) into the last position of the note, and i starts at 0 each time the function is called. The benchmark library calls the function more than once, raising the iteration count until the run is long enough, and then again for the second zoom. Suppose one call runs a single iteration: the note then ends in "a". The next call starts at i = 0 and writes "a" again. QLineEdit does not emit textChanged when the text is the same, so that first iteration does no composing and no encoding, only a repaint. The comment saying that the payload really changes is wrong for it.

The effect on a long run is small, but the new stages would make it more frequent, because more functions take turns on the same note. The new helper typeInNote therefore does not count. It reads the text in the editor, takes its last letter and moves on to the next one, going from "z" back to "a". In the same example the note ends in "a" and the next call writes "b", so the change event runs. If the note ends in "z", it becomes "a", which is again different. This holds whichever benchmark ran before, and it needs no state besides the editor.

The letter stays a single ASCII character, so the payload keeps its 300 bytes through any number of keystrokes. Reading note->text() on each pass is new work inside the timed loop of KeystrokeBusinessCard300. It is at most a copy of a short string, far below the cost of encoding a symbol. The lookup of the editor by name is heavier, so it stays outside the loops, in noteEditor.

The size check also has to be shared. At present the keystroke benchmark refuses to run when the payload is not 300 bytes, with the message "payload is not 300 bytes", while RawLibqrencode encodes whatever the card holds. A yardstick for another payload is worse than none, since it would be compared with figures that belong to 300 bytes. All five benchmarks now go through checkPayload and report the same message. With a correct card nothing changes in the yardstick.

For the drawing stage I copy the card's fields once and use a local QrEncoderLibrary, so the loop has no effect on the element or on the editor's own encoder. The payload is constant there, as it is in RawLibqrencode, which makes the two directly comparable. The result goes through DoNotOptimize as a pointer to the pixels, in the same manner as code->data. A payload of 300 bytes fits a QR symbol at any error-correction level, so the picture is not empty.

The names KeystrokeBusinessCard300 and RawLibqrencode stay, along with their arguments, because stored results or a filter may depend on them. The repaint stage takes the same two zooms as the whole keystroke and sets the zoom back to 100 at the end, as the existing benchmark does. That way the change event, which takes no zoom argument, starts from the same view each time. The opening comment and the one at gCard, which speaks of both benchmarks, have to be brought into line.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Five benchmarks should appear, two of them with the arguments 100 and 400, and none should report an error. The change event should not come out faster than the drawing by more than noise, provided it does go through renderQrPicture, and neither should be faster than RawLibqrencode. If the change event were far below the drawing, the keystrokes would not be reaching the editor's handler, and that should be checked first.

@@ -1,12 +1,14 @@
 // One keystroke in a QR payload editor, the whole way: the editor's change event reads the
 // editors, composes a 300-byte business card, encodes it at module size 3, draws and keeps the
-// bitmap and repaints the element where the work area shows it, at 100 % and at 400 %. Next to it, in the same run, the bare libqrencode call for
-// the same payload: the yardstick of what a keystroke may cost. Runs headless in a temporary
-// data folder.
+// bitmap and repaints the element where the work area shows it, at 100 % and at 400 %. Next to
+// it, in the same run, its stages one by one (the change event, the drawing of the symbol, the
+// repaint) and the bare libqrencode call for the same payload: the yardstick of what a keystroke
+// may cost. Runs headless in a temporary data folder.
 #include "app/exsystem.h"
 #include "app/tform1.h"
 #include "document/tree.h"
 #include "platform/qtplatform.h"
+#include "qr/core/qrencoder.h"
 #include "qr/core/qrkinds.h"
 #include "qr/core/qrsymbol.h"
 #include "qr/qreditors.h"
@@ -24,7 +26,7 @@
 namespace {
 
 TForm1* gForm = nullptr;
-Tqrimage* gCard = nullptr; // the business card both benchmarks work on
+Tqrimage* gCard = nullptr; // the business card every benchmark works on
 
 void setField(const char* control, const QString& text) {
     qobject_cast<QLineEdit*>(gForm->x().qr().editors().control(QLatin1String(control)))
@@ -53,6 +55,29 @@
     return qr;
 }
 
+// Whether the card's payload has the 300 bytes every benchmark is meant for; if not, `state`
+// reports it.
+bool checkPayload(benchmark::State& state) {
+    if (gCard->fields().tx1.toUtf8().size() == 300)
+        return true;
+    state.SkipWithError("payload is not 300 bytes");
+    return false;
+}
+
+QLineEdit* noteEditor() {
+    return qobject_cast<QLineEdit*>(
+        gForm->x().qr().editors().control(QStringLiteral("LabeledEdit21")));
+}
+
+// One keystroke in the card's note: the last letter becomes the next one of the alphabet, so the
+// payload really changes, whatever an earlier run left there, and keeps its length.
+void typeInNote(QLineEdit* note) {
+    QString text = note->text();
+    const QChar last = text.back();
+    text.back() = last == u'z' ? QChar(u'a') : QChar(last.unicode() + 1);
+    note->setText(text);
+}
+
 // The card's place in the sheet's view, scrolled into sight at `percent`.
 QRect cardOnView(int percent) {
     SheetView* view = gForm->SheetView1;
@@ -64,19 +89,12 @@
 }
 
 void KeystrokeBusinessCard300(benchmark::State& state) {
-    if (gCard->fields().tx1.toUtf8().size() != 300) {
-        state.SkipWithError("payload is not 300 bytes");
+    if (!checkPayload(state))
         return;
-    }
     const QRect shown = cardOnView(int(state.range(0)));
-    auto* note = qobject_cast<QLineEdit*>(
-        gForm->x().qr().editors().control(QStringLiteral("LabeledEdit21")));
-    QString text = note->text();
-    int i = 0;
+    QLineEdit* note = noteEditor();
     for (auto _ : state) {
-        // A different last character each time: the payload really changes.
-        text[text.size() - 1] = QChar(u'a' + (i++ % 26));
-        note->setText(text);
+        typeInNote(note);
         gForm->SheetView1->repaint(shown);
     }
     state.SetItemsProcessed(state.iterations());
@@ -84,8 +102,54 @@
 }
 BENCHMARK(KeystrokeBusinessCard300)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The change event alone: the keystroke without its repaint.
+void ChangeEvent300(benchmark::State& state) {
+    if (!checkPayload(state))
+        return;
+    QLineEdit* note = noteEditor();
+    for (auto _ : state)
+        typeInNote(note);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ChangeEvent300)->Unit(benchmark::kMicrosecond);
+
+// The symbol alone, from the card's fields to the bitmap; the element is not touched.
+void DrawSymbol300(benchmark::State& state) {
+    if (!checkPayload(state))
+        return;
+    const QrFields fields = gCard->fields();
+    QrEncoderLibrary encoder;
+    for (auto _ : state) {
+        const QrPicture picture = renderQrPicture(encoder, fields);
+        const uchar* pixels = picture.image.constBits();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DrawSymbol300)->Unit(benchmark::kMicrosecond);
+
+// The repaint alone. An untimed keystroke goes before each one: an unchanged picture could be
+// painted from what the last repaint kept.
+void RepaintCard300(benchmark::State& state) {
+    if (!checkPayload(state))
+        return;
+    const QRect shown = cardOnView(int(state.range(0)));
+    QLineEdit* note = noteEditor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeInNote(note);
+        state.ResumeTiming();
+        gForm->SheetView1->repaint(shown);
+    }
+    state.SetItemsProcessed(state.iterations());
+    gForm->setZoom(100);
+}
+BENCHMARK(RepaintCard300)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // The encoder alone on the card's payload, at the level the card is drawn with.
 void RawLibqrencode(benchmark::State& state) {
+    if (!checkPayload(state))
+        return;
     const QByteArray payload = gCard->fields().tx1.toUtf8();
     const auto level = QRecLevel(QR_ECLEVEL_L + qrLevelIndex(gCard->fields().tb3));
     for (auto _ : state) {
